The feedback and AI panel tours leave the console altered. The feedback tour stages its own cut and gains on Main LR's EQ and ends with the EQ in graphic mode, so later shots, and the console itself, keep those values. The AI tour proposes two batches that should wait on their cards, but a user who keeps auto-apply on gets them written to the console at once. After the feedback tour, Main LR's EQ switch, mode and parametric bands should be back at the values the console had reported. The staged batches should stay waiting, and the user's auto-apply choice should be unchanged afterwards.

The feedback tour opens by writing to Main LR. It switches `/lr/eq/on` to 1, moves band 2's gain and, as its comment says, puts a narrow 630 Hz cut at -6 dB in band 6. These are real writes through the model, so they change the mix of whichever console is connected. Nothing at the opening records what stood there before.

The closing lines make it worse. For the last shot the tour sets `/lr/eq/mode` to 1, which is the graphic EQ, points the RTA at bus 1, takes `FB-5-rta-other` and hides the panel. The mode is never set back. The optional tours run one after another, so any later shot that shows Main LR gets the graphic EQ and the staged gains, and its content depends on whether the feedback tour ran first.

The AI tour reaches the console by another road. Its two calls to `ai.propose` are meant to produce cards with waiting changes. `AIAssistant::propose`, however, writes a batch at once when auto-apply is on, and auto-apply is a stored choice of the user. The pictures then probably show applied cards instead of waiting ones, and the second batch renames channels and moves an EQ gain on each of them.

For the EQ, I take the values at the opening and write them back after the last shot. I considered hard-coding neutral values at the end, such as mode 0 and 0 dB gains, but that only swaps one invented state for another on a console that had a real mix. The controller's own `undoAll` does not fit either, because it covers what the controller wrote, while the leftover cut is placed by the tour and deliberately not by the controller.

The saved set is the EQ switch, the mode, and the type, frequency, gain and Q of all six parametric bands. That is wider than what the tour itself sets, because the controller places notches in bands of its own choosing while the howls run. Its default notch bands are 5 and 6, but listing only those would tie the tour to that setting. Covering every parametric band costs a few reads and avoids the dependency.

The model offers `known`, `i` and `f` for reading and `setInt` and `set` for writing, so I keep integers and floats in two lists and need nothing else. An address the console has not reported is skipped at the opening, because the model has no genuine earlier value for it, and writing a default back would be a guess. On the way back, only values that differ are written, so untouched bands cause no traffic.

Take a console with `/lr/eq/mode` at 0 and `/lr/eq/2/g` at 0.5, which is 0 dB. Today the tour ends with the mode at 1, and band 2 stays at the staged 5/12, or -2.5 dB, unless something else moves it. With the saved values, the mode goes back to 0 and the gain to 0.5 right after `FB-5-rta-other`. If the console started with the mode at 1, the comparison finds it equal and no mode write is sent.

The place of the restore matters. It has to come after the final shot, since that shot needs graphic mode. The steps before it do not matter for correctness, because the values were captured before the first staged write. I add no further pause, so the tour's timing stays as it is. An interrupted pause lets the next step follow at once, so a cancelled run still reaches the restore.

For the batches, I wrap the proposal in a small helper that switches auto-apply off if it is on, proposes, and switches it on again. Holding it off for the whole tour would also work, but `setAutoApply` stores the value on every call, so a run killed during a pause would leave the user's choice changed. Inside the helper there is no `co_await`, so the switched-off state never spans a wait. When auto-apply is already off, the helper does not touch the setting.

With auto-apply on, the first batch today goes straight to the console as up to three writes to channel 1, and the second, covering the 16 channels its reason names with two changes each, as up to 32. With the helper, both batches stay in `pending` unapplied, and `autoApply()` still reads true when the first shot of the cards is taken. A waiting card beside an active auto-apply is already a normal state, because phantom power changes are left to the user in the same way.

I leave the RTA source at bus 1. It is an analyser setting and not part of the mix, and the controller points it at its target again whenever it is switched on. Graphic-EQ cuts made during the howls are the controller's to clear, and its clearing step probably removes them before the last shot. That still has to be checked on the simulated console, but it is separate from the parametric values and the mode that I restore here.

A test of the feedback tour should seed Main LR with distinctive values, including a band type and a gain in band 5, run to the end and compare every seeded address. It should also seed mode 1 once, to show that graphic mode survives as well, and leave one address unreported, to show that the restore does not write it. A test of the AI tour should run with auto-apply on and check that no proposal is applied, that `/ch/01/eq/3/g` keeps its value, and that the choice is still on. The same run with auto-apply off should give the same cards.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace OptionalTours {
 
@@ -34,6 +37,67 @@
 QJsonObject change(const QString& path, const QJsonValue& value)
 {
     return QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("value"), value } };
+}
+
+// Main LR's EQ switch, mode and six parametric bands as they were when it
+// was made, so that a tour can stage over them and put them back. An address
+// the console has not reported has no earlier value and is left alone.
+class MainEQBefore {
+public:
+    explicit MainEQBefore(MixerModel& model) : model_(model)
+    {
+        saveInt(QStringLiteral("/lr/eq/on"));
+        saveInt(QStringLiteral("/lr/eq/mode"));
+        for (int band = 1; band <= 6; ++band) {
+            const QString base = QStringLiteral("/lr/eq/%1/").arg(band);
+            saveInt(base + QStringLiteral("type"));
+            saveFloat(base + QStringLiteral("f"));
+            saveFloat(base + QStringLiteral("g"));
+            saveFloat(base + QStringLiteral("q"));
+        }
+    }
+
+    // Writes back the values that are different now.
+    void restore() const
+    {
+        for (const auto& [address, value] : ints_) {
+            if (model_.i(address) != value)
+                model_.setInt(address, value);
+        }
+        for (const auto& [address, value] : floats_) {
+            if (model_.f(address) != value)
+                model_.set(address, value);
+        }
+    }
+
+private:
+    void saveInt(const QString& address)
+    {
+        if (model_.known(address))
+            ints_.emplace_back(address, model_.i(address));
+    }
+    void saveFloat(const QString& address)
+    {
+        if (model_.known(address))
+            floats_.emplace_back(address, model_.f(address));
+    }
+
+    MixerModel& model_;
+    std::vector<std::pair<QString, int>> ints_;
+    std::vector<std::pair<QString, double>> floats_;
+};
+
+// Proposes a staged batch that stays waiting on its card. Auto-apply would
+// write it to the console at once, so it is off for the proposal only: it is
+// the user's stored choice and must not stay changed over a pause.
+void stageBatch(AIAssistant& ai, const QJsonArray& changes, const QString& reason)
+{
+    const bool autoApply = ai.autoApply();
+    if (autoApply)
+        ai.setAutoApply(false);
+    ai.propose(changes, reason, std::nullopt);
+    if (autoApply)
+        ai.setAutoApply(true);
 }
 
 // One staged sign-in state of the AI panel tour and its shot.
@@ -77,6 +141,8 @@
     FeedbackCore& fb = *t.feedback();
     m.setPage(Page::eq);
     m.setSelected(Strip::ch(1));
+    const MainEQBefore before(m); // taken before the first staged write
+
     // Main LR's EQ with a narrow 630 Hz cut at -6 dB in band 6, shaped like
     // a notch of the controller's own but not placed by it: the leftover.
     m.setInt(QStringLiteral("/lr/eq/on"), 1);
@@ -126,6 +192,8 @@
     m.setRTASource(Strip::bus(1), false);
     co_await t.pause(0.9);
     t.shot(QStringLiteral("FB-5-rta-other"));
+    // The tours after this one find Main LR's EQ as this one did.
+    before.restore();
     fb.setVisible(false);
 }
 
@@ -148,9 +216,11 @@
     HarnessStaged::clearMessages(ai);
     // In the chosen language, as the user and the AI would have written them.
     ai.appendMessage(QStringLiteral("user"), L10n::text(QStringLiteral("MC 1 목소리 좀 더 선명하게")));
-    ai.propose(QJsonArray { change(QStringLiteral("/ch/01/eq/3/g"), 2.5), change(QStringLiteral("/ch/01/eq/3/f"), 3200),
+    stageBatch(ai,
+               QJsonArray { change(QStringLiteral("/ch/01/eq/3/g"), 2.5),
+                            change(QStringLiteral("/ch/01/eq/3/f"), 3200),
                             change(QStringLiteral("/ch/01/preamp/hpf"), 100) },
-               L10n::text(QStringLiteral("MC 1 명료도: 3.2 kHz 살짝 올리고 로우컷 100 Hz")), std::nullopt);
+               L10n::text(QStringLiteral("MC 1 명료도: 3.2 kHz 살짝 올리고 로우컷 100 Hz")));
     ai.appendMessage(QStringLiteral("assistant"),
                      L10n::text(QStringLiteral("MC 1 의 3.2 kHz 를 조금 올리고 로우컷을 100 Hz 로 올렸습니다. 적용하면 들어갑니다.")));
     ai.appendMessage(QStringLiteral("user"), L10n::text(QStringLiteral("채널 이름 순서대로 다 바꾸고 EQ 정리해줘")));
@@ -160,7 +230,7 @@
         tidy.append(change(channel + QStringLiteral("/config/name"), QStringLiteral("IN %1").arg(n)));
         tidy.append(change(channel + QStringLiteral("/eq/2/g"), -2));
     }
-    ai.propose(tidy, L10n::text(QStringLiteral("이름 · EQ 정리 (16채널)")), std::nullopt);
+    stageBatch(ai, tidy, L10n::text(QStringLiteral("이름 · EQ 정리 (16채널)")));
 
     // More than 8 changes: the card's compact layouts, one shot each.
     AICardStyle& style = AICardStyle::of(ai.settings());
